`morphalyst-cli help relations` ignores its second word: it prints the entire usage text and exits with 0, exactly as plain `help` does. A misspelled name after `help` goes unnoticed in the same way. Someone who wants to look up one command has to search the whole text for it.

Naming one or more commands after `help` should print only their entries from the usage text. A name that is no command should give the usual unknown-command message and status 2, with nothing on standard output. Plain `help` keeps printing the full text with status 0, and that text should mention the new form.

In `run_cli`, the first condition groups four situations: no arguments, `--help`, `-h` and the word `help`. All of them write `USAGE` to `out`, and the status is 2 for empty arguments and 0 otherwise. Nothing in that branch looks at `args[1]`, so whatever follows `help` is dropped without a word. The information a user asks for is already in the text, because each command has its own entry under "Commands:". What is missing is a way to pick one entry out.

With the present lines, `{"help", "relations"}` enters the first branch, prints all of `USAGE` and returns 0. `{"help", "relatoins"}` does exactly the same, so the typing error is rewarded with success. After the change, the first input prints three lines: the synopsis `  relations [CHILD] [--check]` and the two indented lines below it, ending with "--check proves each map by fitting". The second prints nothing to `out`, writes "morphalyst-cli: unknown command 'relatoins'. Try 'morphalyst-cli --help'." to `err` and returns 2.

To reject a wrong name, the help code has to know which names are commands. Today that knowledge exists only as a chain of `if (args[0] == ...)` lines, each of which returns straight away. Writing the names a second time for `help` would create two lists that can drift apart. I therefore turn the chain into one table, `COMMANDS`, which pairs a name with a function pointer, and let both the dispatch and the help command look names up through `find_command`.

Almost every branch of the chain has the same shape: it passes the words after the first one, `out` and `err`. The exception is `batch`, which also takes `err_is_terminal`. I give it a small adapter, `run_batch`, with the common signature. The terminal test moves there unchanged together with its comment: it still requires that `err` is the very object `std::cerr` and that `isatty` says standard error is a terminal. The address comparison keeps working because the stream is passed on by reference, so a string stream from a test still never counts as a terminal.

For the text itself, one option is to forward `help relations` to the command as `relations --help`. I decide against it. The tests do run `analyse --help` and expect 0, but whether every other command accepts that option would still have to be checked, and a command without it would probably answer with a usage error. Help that works for some commands only is worse than what we have now.

Another option is to move each entry into the table as a string and assemble the full text from the pieces. That avoids searching in the text, but it breaks up a literal that can now be read in the source just as it is printed. It would also mean touching every entry in order to produce the same output. The layout of `USAGE` is regular enough to cut an entry out of it, so `command_usage` does that, and the wording stays in one place.

The cut relies on two properties of the layout. An entry starts on a line with exactly two spaces and the command name, followed by another space, and its continuation lines are indented much deeper. Searching for a line break, two spaces, the name and a space finds the synopsis and cannot match a mention of the name in the middle of a description. From there the function takes further lines as long as they begin with three spaces. The entry for `relations` ends where the next line has `h` in third position, and the entry for `help` ends at the empty line before "Options:". I state this rule in the comment on `USAGE`, since anyone who reformats the text now has to respect it.

If a name in the table had no entry in `USAGE`, the search would fail and the function would return a wrong piece of text. This cannot be triggered from the command line, because `run_help` checks each name against `COMMANDS` first. It is a rule for whoever extends the table, so the comment above the table says that each name needs its entry.

I make `help` a command in the table like the others. It then gets its own entry in the usage text, and `help help` works without a special case. The function needs the table and the table needs the function, so `run_help` is declared before `COMMANDS` and defined after it. The first condition in `run_cli` keeps only the empty arguments and the two option spellings. Plain `help` reaches `run_help` with no words, which prints `USAGE` and returns 0 as before. `help --help` and `help -h` also keep giving the whole text, since a user who types them is clearly asking for help and not naming a command.

Several names are allowed, because the loop is no harder to write than a complaint about surplus words. The entries come out in the order requested. I collect them in a string and write it only when every name has been accepted, so `help relations nonsense` leaves `out` empty and does not mix a partial answer with an error. Other words after `help` that name no command, which are tolerated today, now give status 2. That is a deliberate change in behaviour.

The unknown-command message is now needed in two places, so `report_unknown_command` writes it and returns 2. The wording stays the same, and a first word that is no command gets the same answer as before. The `--version` branch is not touched and still comes before the lookup. The overload with `argc` and `argv` calls the stream overload, so it needs nothing new.

A test should pin down that `help relations` returns 0, contains the relations synopsis and contains neither "Options:" nor the `help` entry. It should run `help` with each command name and check that the output starts with two spaces and that name, which guards the agreement between the table and the text. It should also check that `help relations nonsense` returns 2 with an empty `out`, and that `help` alone gives the same text as `--help`.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first command-line word to one command function together with the remaining
- * words, or prints the usage text or the version. The stream overload does the work and returns
+ * words, or prints the usage text or the version. The help command prints the whole usage text or
+ * only the entries of the commands named after it. The stream overload does the work and returns
  * the exit status. The argc/argv overload feeds it the standard streams. When a batch has left
  * timed-out threads running, that overload flushes both streams and ends the process at once with
  * std::_Exit.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "cli/command_inspect.hpp"
 #include "cli/command_map.hpp"
@@ -26,8 +28,9 @@
 namespace morphalyst::cli {
 namespace {
 
-// Printed to out both for a help request and when no arguments are given; only the exit status
-// differs.
+// Printed to out both for a general help request and when no arguments are given; only the exit
+// status differs. command_usage cuts single entries out of it and relies on its layout: an entry
+// starts with two spaces, the command name and a space; its further lines are indented deeper.
 constexpr const char* USAGE =
     "Usage: morphalyst-cli COMMAND [OPTIONS] [FILE...]\n"
     "\n"
@@ -57,15 +60,78 @@
     "  relations [CHILD] [--check]\n"
     "                   list the parent/child relations of the built-in models with\n"
     "                   their 1-based vertex maps; --check proves each map by fitting\n"
+    "  help [COMMAND...]\n"
+    "                   show this text, or only the entries of the commands named\n"
     "\n"
     "Options:\n"
     "  --help       show this text and exit\n"
     "  --version    show the program version and exit\n";
 
+struct Command {
+    std::string_view name;
+    // args are the words after the command name; returns the exit status.
+    int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+};
+
+int run_batch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The batch progress redraws one line only when err really is std::cerr and standard error
+    // is a terminal. A stream passed in by a test is never treated as a terminal, even when
+    // the process runs on one.
+    const bool err_is_terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+    return run_batch_command(args, out, err, err_is_terminal);
+}
+
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+// Every command; each name must have its entry in USAGE.
+constexpr Command COMMANDS[] = {
+    {"analyse", run_analyse_command}, {"batch", run_batch},         {"merge", run_merge_command},
+    {"shape", run_shape_command},     {"map", run_map_command},     {"inspect", run_inspect},
+    {"models", run_models_command},   {"relations", run_relations_command}, {"help", run_help},
+};
+
+// The command of that name, or nullptr.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : COMMANDS) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// The entry of USAGE about one command of COMMANDS.
+std::string_view command_usage(const std::string& name) {
+    const std::string_view usage = USAGE;
+    const auto start = usage.find("\n  " + name + " ") + 1;
+    auto end = usage.find('\n', start) + 1;
+    while (usage.substr(end, 3) == "   ") end = usage.find('\n', end) + 1;
+    return usage.substr(start, end - start);
+}
+
+// An unknown command gets the same status 2 as a usage error.
+int report_unknown_command(const std::string& name, std::ostream& err) {
+    err << "morphalyst-cli: unknown command '" << name << "'. Try 'morphalyst-cli --help'.\n";
+    return 2;
+}
+
+int run_help(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        out << USAGE;
+        return 0;
+    }
+    // Collected first, so that nothing is printed when one of the names is unknown.
+    std::string text;
+    for (const std::string& name : args) {
+        if (find_command(name) == nullptr) return report_unknown_command(name, err);
+        text += command_usage(name);
+    }
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         out << USAGE;
         // No arguments at all counts as a usage error and gives 2, while an explicit help request
         // gives 0.
@@ -75,23 +141,9 @@
         out << "morphalyst-cli " << program_version() << "\n";
         return 0;
     }
-    if (args[0] == "inspect") return run_inspect({args.begin() + 1, args.end()}, out, err);
-    if (args[0] == "analyse") return run_analyse_command({args.begin() + 1, args.end()}, out, err);
-    if (args[0] == "batch") {
-        // The batch progress redraws one line only when err really is std::cerr and standard error
-        // is a terminal. A stream passed in by a test is never treated as a terminal, even when
-        // the process runs on one.
-        const bool err_is_terminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
-        return run_batch_command({args.begin() + 1, args.end()}, out, err, err_is_terminal);
-    }
-    if (args[0] == "merge") return run_merge_command({args.begin() + 1, args.end()}, out, err);
-    if (args[0] == "map") return run_map_command({args.begin() + 1, args.end()}, out, err);
-    if (args[0] == "shape") return run_shape_command({args.begin() + 1, args.end()}, out, err);
-    if (args[0] == "models") return run_models_command({args.begin() + 1, args.end()}, out, err);
-    if (args[0] == "relations") return run_relations_command({args.begin() + 1, args.end()}, out, err);
-    // An unknown command gets the same status 2 as a usage error.
-    err << "morphalyst-cli: unknown command '" << args[0] << "'. Try 'morphalyst-cli --help'.\n";
-    return 2;
+    const Command* command = find_command(args[0]);
+    if (command == nullptr) return report_unknown_command(args[0], err);
+    return command->run({args.begin() + 1, args.end()}, out, err);
 }
 
 int run_cli(int argc, char** argv) {
